On Windows, when reading an event file fails after it has been opened, for instance on a failing USB stick, the bytes received so far are checked as if they were the whole file. The operator should get the description of the read failure, not a verdict on the content that makes a sound event look damaged.

The Windows reader fetches the content with a single `file.read(MAX_EVENT_FILE_BYTES + 1)` that returns a `QByteArray`. This overload has no way to signal a failure in its result: an error gives an empty array, or a short one if some bytes had already arrived. The only test that follows is the comparison with `MAX_EVENT_FILE_BYTES`, which a short array passes, so `parse_event_file` judges an incomplete content. The description that comes back is shown to the operator after `OPEN_FAILURE_PREFIX`, so it has to name the actual cause.

Testing `file.error()` after the existing call would be the smallest remedy, but I do not want to rest on it. A read that delivers some bytes before it hits the fault may return that short count without recording an error. The overload that takes a buffer and a length separates the cases: it returns a negative count for a failure and 0 at the end of a file. Calling it until one of these appears, or until the buffer is full, means that a short count is never taken for the end. A negative count returns `file.errorString()` as the failure.

Take a file of 5000 bytes whose first read fails. At present `bytes` is empty and goes to the parser, which probably calls it invalid JSON; with the loop, `n` is -1 and the operator gets Qt's description. If 3000 bytes arrive before the fault, the present code can parse those 3000 bytes. The loop sets `used` to 3000 and asks again, and the repeated fault then ends the reading before any parsing.

The limit has to keep working. The buffer holds `MAX_EVENT_FILE_BYTES + 1` bytes, so a file that grew past the limit fills it, the loop stops, and the existing comparison still refuses it with a size of 67108865. An empty file gives 0 at once and still reaches the parser as empty bytes. A read fault is hard to provoke in an ordinary test, so a test on Windows should at least pin down a valid file, an empty one and one over the limit. The comment at the top of the file should also state how a failed read is reported.

@@ -2,7 +2,9 @@
  * Reads an event file in stages, checking its kind, its size and finally its content through
  * parse_event_file; the first stage that fails ends the reading with a text for the operator. The
  * POSIX reader checks the kind twice, by name before opening and on the descriptor afterwards,
- * while the Windows reader relies on Qt's file classes. open_event_file picks the reader for the
+ * while the Windows reader relies on Qt's file classes. In both, a read that fails partway is
+ * reported with the description of that failure, and the bytes received until then are not parsed.
+ * open_event_file picks the reader for the
  * platform, and read_event_file keeps only the document from its result.
  */
 #include "db/event_file.h"
@@ -160,7 +162,21 @@
         return Outcome<EventFile>::failure(too_large(file.size()));
     // Asks for one byte more than the limit, so a file that grew after the size check is noticed
     // instead of being cut short and parsed.
-    const QByteArray bytes = file.read(MAX_EVENT_FILE_BYTES + 1);
+    QByteArray bytes;
+    bytes.resize(qsizetype(MAX_EVENT_FILE_BYTES + 1));
+    qsizetype used = 0;
+    while (used < bytes.size()) {
+        // This form of read tells a failure (negative) from the end of the file (0). A short count
+        // may hide a failure, so only a further read decides which of the two it was.
+        const qint64 n = file.read(bytes.data() + used, bytes.size() - used);
+        if (n < 0)
+            return Outcome<EventFile>::failure(file.errorString());
+        if (n == 0)
+            break;
+        used += qsizetype(n);
+    }
+    // Drops the unused tail, so that the size below is the number of bytes read.
+    bytes.truncate(used);
     if (bytes.size() > MAX_EVENT_FILE_BYTES)
         return Outcome<EventFile>::failure(too_large(bytes.size()));
     Outcome<json> parsed = parse_event_file(bytes);
